When a check in the allocation tests fails, the output says too little. `isFinishedUpToSomeSlice` and `isWhole` report only false where true was expected, so nobody can tell a wrong voxel from slices out of order, or a short table from a wrong root. The three tests that loop over the planes do not say which plane was at hand, and `WithoutABoundaryNothingIsAllocated` does not say which of its five pairs of views failed. Failures should state these facts themselves. A table that claims entries but has no storage should fail the check, not crash the run. What passes today must still pass.

`isFinishedUpToSomeSlice` and `isWhole` both return `bool`, and the tests use them inside `EXPECT_TRUE`. When one of them returns false, GoogleTest can print only the expression, the actual value false and the expected value true. Yet the functions know much more at that moment. The first has walked every voxel and holds `firstUntouched` and `lastFinished`, and the second knows which entry of the table was wrong or where the table ends. All of that is lost in the return value.

The loss matters more here than in an ordinary test, because the trial body runs once for each failing allocation, in both failure modes and on three planes. A bare false leaves the reader with a debugger and many repetitions to step through. The final return of `isFinishedUpToSomeSlice` also joins two different faults with `&&`: a written voxel with a wrong value, and slices finished out of order. These point to different mistakes in the transform, so the output should keep them apart.

The natural remedy is to return `testing::AssertionResult`. `sameBits`, which the same tests use, already works this way and names the first differing voxel with both values. `EXPECT_TRUE` accepts such a result directly, so the calls of the two functions can stay as they are. I could instead put `EXPECT_EQ` inside the helpers, but then failures would be reported at lines in the helpers and not at the check in the test. A message streamed after each `EXPECT_TRUE` would need the same facts passed out of the functions by another route.

For wrong voxels I count them in place of the flag `mixed`, and remember the element and position of the first one. The count separates a single wrong voxel from a whole slice of them, and the position and both values give a starting point. The comparison itself stays the same `!=` between the value and the element of `whole`, so exactly the same maps are judged wrong. If a map has both faults, the wrong voxel is reported and the order is not mentioned. I accept that, because the order of slices says little once their content is wrong.

For the order of slices the condition stays the same, only turned round: the check fails when `lastFinished` is not below `firstUntouched`. Take a map in which slices 0 to 2 and 4 are written correctly and every other slice is untouched. The voxels give `firstUntouched` 3 and `lastFinished` 4. Today the result is false and nothing else. With the new result the message reads "slice 3 has untouched voxels, yet slice 4 has written ones", which says directly that a slice was skipped.

The two extremes must go on passing. A wholly untouched map leaves `lastFinished` at -1, and a wholly written one leaves `firstUntouched` at `INT_MAX`, so neither meets the failure condition. A slice that is only partly written gives the same number for both variables and fails, as it does today. The message then names that slice twice, which is slightly clumsy but correct, and I see no need for separate wording.

`isWhole` has three ways to fail today, and each gets its own text: an empty table that still has storage, an entry that is not the root of its index, and a table of the wrong length. Consider a table that is left with `maxIndex` 10 and eleven correct roots, where the slice is 19 by 18 voxels. The loop finds nothing wrong, and the final comparison of 10 with 685 gives a plain false. The new message is "the table ends at 10, not at 685", which shows at once that the table kept a small size.

There is also a real gap in that function. If `values` is null while `maxIndex` is 0 or more, the loop reads `table.values[k]` through a null pointer, and the test program crashes instead of reporting a failure. That is a plausible state after a failed growth, for instance when the old storage has been released and the new storage could not be had, so this test should be able to describe it. I check for it before the loop and report the `maxIndex` that the table claims. No table in that state could pass before, so this makes nothing stricter for a correct one.

The plane is a fact that the helpers should not have to repeat, because the `sameBits` checks in the same loops lack it too. A `SCOPED_TRACE` at the top of each loop body adds the plane to every failure reported within that round, including those reported by `onEveryAllocation` on the same thread. For this I want the enumerator's name and not its number, since 0, 1 and 2 would have to be looked up in the header. A small function that maps the value to its name is enough.

The place of the trace needs care, because a trace allocates memory of its own. It must not stand inside the operation passed to `trial.fails`, where its allocation would be refused and counted as one of the transform's. It should not stand in the trial body either, where blocks left behind are checked. At the top of the loop it is made before `onEveryAllocation` starts and lives until that call has ended, so the trials do not see it.

The test without a boundary has the same weakness in another form. Its lambda `check` is called five times, and every failure is reported from the same two expectations inside it, so the line number does not tell the calls apart. I give `check` a first argument that describes the views, and trace it before the scratch dataset is made. The description includes the width of 0, because that call differs from the first one only in this respect.

A successful result should bring no lasting memory into a trial. `testing::AssertionSuccess()` without a message is what `sameBits` already returns there, and the remembered position is a plain local value. No expectation is removed, and a correct transform sees the same verdicts as before. The messages appear only when something is broken, so I would confirm their wording by temporarily spoiling a voxel and a table entry, not by adding a permanent test for them.

@@ -43,13 +43,21 @@
   return map;
 }
 
-/// Whether the slices of `map` up to some slice are those of `whole` and all others untouched.
-bool isFinishedUpToSomeSlice(TImageDataset<float, 3> const& map, TImageDataset<float, 3> const& whole,
-                             Transform::PlaneOrientationE plane) {
+/// The name of `plane`, for the traces of failed checks.
+char const* planeName(Transform::PlaneOrientationE plane) {
+  return plane == Transform::planeXY ? "planeXY" : plane == Transform::planeXZ ? "planeXZ" : "planeYZ";
+}
+
+/// Whether the slices of `map` up to some slice are those of `whole` and all others untouched; otherwise
+/// the first wrong voxel or, when no written voxel is wrong, the slices that are out of order.
+testing::AssertionResult isFinishedUpToSomeSlice(TImageDataset<float, 3> const& map,
+                                                 TImageDataset<float, 3> const& whole,
+                                                 Transform::PlaneOrientationE plane) {
   // With these starts, a map that is wholly untouched (lastFinished -1 < INT_MAX) or wholly
   // written (firstUntouched INT_MAX) passes.
   int firstUntouched = INT_MAX, lastFinished = -1;
-  bool mixed = false;
+  std::size_t wrongVoxels = 0, firstWrong = 0;
+  DatasetCoordinates where;
   reference::forEachVoxel(extents, [&](auto const& position, std::size_t element) {
     int const slice = position[Transform::axesOf(plane).slice];
     float const value = map.voxels()[element];
@@ -59,29 +67,59 @@
       firstUntouched = std::min(firstUntouched, slice);
     } else {
       lastFinished = std::max(lastFinished, slice);
-      mixed |= value != whole.voxels()[element];
+      if (value != whole.voxels()[element] && wrongVoxels++ == 0) {
+        firstWrong = element;
+        where = position;
+      }
     }
   });
+  if (wrongVoxels > 0) {
+    return testing::AssertionFailure()
+           << "wrong values in written voxels: " << wrongVoxels << ", the first at (" << where[0] << ", "
+           << where[1] << ", " << where[2] << "), which is " << map.voxels()[firstWrong] << " instead of "
+           << whole.voxels()[firstWrong];
+  }
   // Slices 0 to 4 written and 5 to 36 untouched passes, while slice 3 untouched with slice 4
   // written fails.
-  return !mixed && lastFinished < firstUntouched;
-}
-
-/// The table is empty, or holds all the roots for slices of `plane`.
-bool isWhole(Transform::SqrtLookUpTable const& table, Transform::PlaneOrientationE plane) {
+  if (lastFinished >= firstUntouched) {
+    return testing::AssertionFailure() << "slice " << firstUntouched << " has untouched voxels, yet slice "
+                                       << lastFinished << " has written ones";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The table is empty, or holds all the roots for slices of `plane`; otherwise what is wrong with it.
+testing::AssertionResult isWhole(Transform::SqrtLookUpTable const& table,
+                                 Transform::PlaneOrientationE plane) {
   // maxIndex -1 marks an empty table, which must then hold no storage at all.
-  if (table.maxIndex == -1) return table.values == nullptr;
+  if (table.maxIndex == -1) {
+    if (table.values == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table has storage, though its maxIndex is -1";
+  }
+  // Any other table must have storage, or the loop below would read through a null pointer.
+  if (table.values == nullptr) {
+    return testing::AssertionFailure()
+           << "the table has no storage, though its maxIndex is " << table.maxIndex;
+  }
   auto const axes = Transform::axesOf(plane);
   auto const w = static_cast<int>(extents[static_cast<std::size_t>(axes.i)]);
   auto const h = static_cast<int>(extents[static_cast<std::size_t>(axes.j)]);
   // Each root is compared exactly with float sqrt, so a table grown only in part or filled wrongly
   // is caught.
   for (int k = 0; k <= table.maxIndex; ++k) {
-    if (table.values[k] != std::sqrt(static_cast<float>(k))) return false;
+    float const root = std::sqrt(static_cast<float>(k));
+    if (table.values[k] != root) {
+      return testing::AssertionFailure()
+             << "entry " << k << " of the table is " << table.values[k] << " instead of " << root;
+    }
   }
   // The table must reach the largest squared distance within a slice: for a slice of 19 by 18
   // voxels that is 361 + 324 = 685.
-  return table.maxIndex == w * w + h * h;
+  int const needed = w * w + h * h;
+  if (table.maxIndex != needed) {
+    return testing::AssertionFailure() << "the table ends at " << table.maxIndex << ", not at " << needed;
+  }
+  return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -92,6 +130,7 @@
 TYPED_TEST(TransformAllocationsTest, TypedVolumesKeepFinishedSlicesAndCanBeComputedAgain) {
   auto const input = volume<TypeParam>();
   for (auto const plane : {Transform::planeYZ, Transform::planeXZ, Transform::planeXY}) {
+    SCOPED_TRACE(planeName(plane));
     // Computed outside onEveryAllocation, because the body below runs once per failing allocation
     // and in both modes.
     auto const whole = mapOf(input, plane);
@@ -118,6 +157,7 @@
 TYPED_TEST(TransformAllocationsTest, OneSliceIsUntouchedAndCanBeComputedAgain) {
   auto const input = volume<TypeParam>();
   for (auto const plane : {Transform::planeYZ, Transform::planeXZ, Transform::planeXY}) {
+    SCOPED_TRACE(planeName(plane));
     // Only slice 11 is computed, on every plane, which lies inside each of 19, 18 and 37.
     auto const expected = mapOf(input, plane, 11);
     onEveryAllocation([&](Trial& trial) {
@@ -170,6 +210,7 @@
   Dataset input(true);
   copyTo(input, flags, lorb::elementInt16);
   for (auto const plane : {Transform::planeYZ, Transform::planeXZ, Transform::planeXY}) {
+    SCOPED_TRACE(planeName(plane));
     auto const whole = mapOf(flags, plane);
     onEveryAllocation([&](Trial& trial) {
       Transform transform;
@@ -269,7 +310,9 @@
   // Every voxel holds 1, so no slice has a boundary.
   std::ranges::fill(input.voxels(), short{1});
   auto map = reference::untouchedOutput(extents);
-  auto const check = [&](auto const& in, auto const& out) {
+  // `views` tells in a failure which of the calls below it belongs to.
+  auto const check = [&](char const* views, auto const& in, auto const& out) {
+    SCOPED_TRACE(views);
     Dataset work(true);
     // 64 by 64 is larger than any slice checked below, so the scratch never limits them.
     work.newDataset(DatasetCoordinates(64, 64, 1, 1, 1), lorb::elementUInt32, {});
@@ -282,16 +325,20 @@
     });
   };
   auto const x = static_cast<int>(nx), y = static_cast<int>(ny), z = static_cast<int>(nz);
-  check(Transform::CIsliceXY<short>{&input, x, y, z, 0}, Transform::IsliceXY<float>{&map, x, y, z, 0});
+  check("typed XY views", Transform::CIsliceXY<short>{&input, x, y, z, 0},
+        Transform::IsliceXY<float>{&map, x, y, z, 0});
   // A slice width of 0 also counts as a slice without boundary.
-  check(Transform::CIsliceXY<short>{&input, 0, y, z, 0}, Transform::IsliceXY<float>{&map, 0, y, z, 0});
-  check(Transform::CIsliceXZ<short>{&input, x, z, y, 0}, Transform::IsliceXZ<float>{&map, x, z, y, 0});
-  check(Transform::CIsliceYZ<short>{&input, y, z, x, 0}, Transform::IsliceYZ<float>{&map, y, z, x, 0});
+  check("typed XY views of width 0", Transform::CIsliceXY<short>{&input, 0, y, z, 0},
+        Transform::IsliceXY<float>{&map, 0, y, z, 0});
+  check("typed XZ views", Transform::CIsliceXZ<short>{&input, x, z, y, 0},
+        Transform::IsliceXZ<float>{&map, x, z, y, 0});
+  check("typed YZ views", Transform::CIsliceYZ<short>{&input, y, z, x, 0},
+        Transform::IsliceYZ<float>{&map, y, z, x, 0});
   Dataset generic(true);
   copyTo(generic, input, lorb::elementInt16);
   Transform::sliceYZ const view{&generic, y, z, x, 0, DatasetCoordinates(0, 0, 0, 0, 0)};
   // The same generic YZ view serves as both input and output.
-  check(view, view);
+  check("generic YZ view", view, view);
 }
 
 TEST(TableAllocationsTest, TheTableIsAsItWas) {
